The tests for the current tool's observers leave most of the notification contract unproven. Nothing pins the order in which observers are told. The check on an observer destroyed during a notification compares heap addresses, and would still pass if the doomed observer were told first. Please make the tests prove that observers are told in address order whatever their construction order, that one destroyed before its turn is skipped while those after it are still told, and that destroying one already told costs nobody a turn. A refused tool should also be shown to reach neither of the two observers.

The contract I want to pin is the one the model states for SetCurrentTool: every observer is told once, in the order of their addresses, and an observer unregistered meanwhile is skipped. The document view windows and the palette are the observers, and windows may close at any time, so the destruction part is more than a curiosity. The present tests touch it only lightly.

The weakest spot is the second half of AnObserverGoneIsNotTold. It allocates two observers on the heap, compares first.get() with second.get(), puts a hook on the one with the lower address, and lets that hook reset the other. After the change to kZoomTool the only check is that later is null. That shows the hook ran, but not when it ran relative to the other observer's turn.

Suppose the model told observers from the highest address down. Then later would be told first, quite normally, after which earlier would run its hook and destroy it. The pointer would be null and the check would pass, although no observer had been skipped at all. The comment there says that the test needs the lower address to be told first, yet nothing verifies that this happens.

Two further things go unchecked. The block ends at the destroyed observer, so a model that stopped its round on meeting a vanished observer would pass, even though everybody further along would miss the change. And a wrongful call on the destroyed observer leaves no trace in any expectation; it would be undefined behaviour that might crash or might go unnoticed.

The address comparison is also awkward in itself. The relation between two separate heap allocations is whatever the allocator makes it, and the built-in less-than on pointers to unrelated objects has an unspecified result. What I need is storage whose address order is fixed by the language, while the construction order remains mine to choose.

An array of std::optional gives exactly that. The slots ascend in address with their index, emplace constructs an observer in any slot at any moment, and reset destroys it in place. I considered a plain array of CountingObserver, but its elements are constructed in ascending order, so address order and registration order would coincide and the test could not tell them apart. Sorting several heap pointers would avoid that, but it would keep the allocator in the picture and read worse.

I wrap the slots in a small local helper, ObserverRow, whose Put fills a slot and gives its observer a hook that appends the slot's index to turns. A single shared list is better than separate counters here, because it shows who was told, how often and in what order in one comparison. Put accepts an optional further action that runs after the index is recorded, which is where an observer destroys a neighbour. The helper is a local of each test rather than a member of the fixture, because TearDown changes the tool back to kSelectionTool and I do not want the row to be alive and told again then.

For the order itself I construct the slots as 1, 2, 0 and change to kHandTool. The list has to be {0, 1, 2}. A model that went by registration would give {1, 2, 0}, and one that walked the addresses downwards would give {2, 1, 0}, so both mistakes are caught. I then destroy the middle observer and construct a new one in its slot, which makes it the newest registration. The next change must append 0, 1, 2 again, with the newcomer still in the middle.

For destruction before a turn, slot 0 destroys slot 1 while slot 2 stays. The change to kZoomTool must leave turns at {0, 2}. With the descending order described above, which the present check accepts, the list would be {2, 1, 0} and the test would fail. A model that gave up at the gap would leave {0}. A second change must add 0 and 2 once more; the hook then resets a slot that is already empty, which does nothing.

The opposite case deserves its own test: slot 1 destroys slot 0, which has already had its turn. A model that kept positions in a live list could lose its place when an earlier entry goes away and pass over slot 2. The expected list is {0, 1, 2} for that change, and {0, 1, 2, 1, 2} after the following one. I leave out observers that destroy themselves and observers that change the tool while being told, because the stated contract does not say clearly enough what should happen there.

There is a smaller gap where tools 7 and -1 are refused. Afterwards only a.told is compared with 2, while seenB is compared with seenA before the refusals. If a refusal wrongly told b but not a, no expectation would notice. Checking that b.told is also 2 closes that, since both observers heard the same two changes.

What remains of AnObserverGoneIsNotTold keeps its checks: the passing observer is told once, and the one that stays is told twice. That one needs no heap allocation any more, so it becomes a plain local, and optional and utility take the place of the memory header. The old null check survives as has_value being false on the destroyed slot. I also mention the order in the opening comment, since the tests now cover it. No expectation here asks for more than the model already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tool palette's model: its table and button places, and the application's one current
-// tool, whose change tells every observer once (the document view windows and the palette) and
-// whose repetition tells no one.
+// tool, whose change tells every observer once (the document view windows and the palette), in
+// the order of their addresses and skipping one destroyed meanwhile, and whose repetition tells
+// no one.
 
 #include "win/portable/ToolPaletteModel.h"
 
@@ -9,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,22 @@
 
 private:
     std::vector<int>* fSeen;
+};
+
+// Three places for observers in one array: their addresses ascend with their indices, whatever
+// the order in which the observers are constructed. Each observer told adds its index to `turns`.
+struct ObserverRow {
+    std::vector<int> turns;
+    std::optional<CountingObserver> at[3];
+
+    // Constructs an observer in a place; `then` runs after its turn was recorded.
+    void Put(int index, std::function<void()> then = nullptr) {
+        at[index].emplace();
+        at[index]->onTold = [this, index, hook = std::move(then)] {
+            turns.push_back(index);
+            if (hook) hook();
+        };
+    }
 };
 
 class ToolPaletteModelTest : public ::testing::Test {
@@ -91,28 +109,56 @@
     EXPECT_FALSE(ToolPaletteModel::SetCurrentTool(-1));
     EXPECT_EQ(ToolPaletteModel::CurrentTool(), kMeasureTool);
     EXPECT_EQ(a.told, 2);
+    EXPECT_EQ(b.told, 2);
 }
 
 TEST_F(ToolPaletteModelTest, AnObserverGoneIsNotTold) {
-    auto first = std::make_unique<CountingObserver>();
+    CountingObserver staying;
     {
         CountingObserver passing;
         ToolPaletteModel::SetCurrentTool(kZoomTool);
         EXPECT_EQ(passing.told, 1);
     }
     ToolPaletteModel::SetCurrentTool(kHandTool);  // the destroyed observer must not be reached
-    EXPECT_EQ(first->told, 2);
-    // An observer that, being told, destroys another: the other is skipped, not called.
-    auto second = std::make_unique<CountingObserver>();
-    // The hook goes on the observer with the lower address, whichever was allocated first, and the
-    // test needs that one to be told before the other.
-    auto* earlier = first.get() < second.get() ? first.get() : second.get();
-    auto& later = earlier == first.get() ? second : first;
-    // Captures the owning pointer by reference, so the reset both destroys the observer and leaves
-    // the null checked below.
-    earlier->onTold = [&later] { later.reset(); };
-    ToolPaletteModel::SetCurrentTool(kZoomTool);
-    EXPECT_EQ(later, nullptr);
+    EXPECT_EQ(staying.told, 2);
+}
+
+TEST_F(ToolPaletteModelTest, ObserversAreToldInTheOrderOfTheirAddresses) {
+    ObserverRow row;
+    // Neither this order nor its reverse is the order of the addresses.
+    for (int index : {1, 2, 0}) row.Put(index);
+    EXPECT_TRUE(ToolPaletteModel::SetCurrentTool(kHandTool));
+    EXPECT_EQ(row.turns, (std::vector<int>{0, 1, 2}));
+    // The newest observer, in the middle place, still has the middle turn.
+    row.at[1].reset();
+    row.Put(1);
+    EXPECT_TRUE(ToolPaletteModel::SetCurrentTool(kZoomTool));
+    EXPECT_EQ(row.turns, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(ToolPaletteModelTest, AnObserverDestroyedBeforeItsTurnIsSkipped) {
+    ObserverRow row;
+    row.Put(0, [&row] { row.at[1].reset(); });
+    row.Put(1);
+    row.Put(2);
+    EXPECT_TRUE(ToolPaletteModel::SetCurrentTool(kZoomTool));
+    EXPECT_FALSE(row.at[1].has_value());
+    // The one after the gap is told all the same.
+    EXPECT_EQ(row.turns, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(ToolPaletteModel::SetCurrentTool(kHandTool));
+    EXPECT_EQ(row.turns, (std::vector<int>{0, 2, 0, 2}));
+}
+
+TEST_F(ToolPaletteModelTest, AnObserverDestroyedAfterItsTurnCostsNoOtherItsTurn) {
+    ObserverRow row;
+    row.Put(0);
+    row.Put(1, [&row] { row.at[0].reset(); });
+    row.Put(2);
+    EXPECT_TRUE(ToolPaletteModel::SetCurrentTool(kMeasureTool));
+    EXPECT_FALSE(row.at[0].has_value());
+    EXPECT_EQ(row.turns, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(ToolPaletteModel::SetCurrentTool(kHandTool));
+    EXPECT_EQ(row.turns, (std::vector<int>{0, 1, 2, 1, 2}));
 }
 
 }  // namespace
